When the serial device reports an error while `ReadExact` or `Write` waits for input or for room, the port ignores it. The failed wait returns at once, so the loop spins at full CPU. A read without a time limit may then never end, and one with a limit ends in `PortTimeout`, which hides the cause. Such a failure should end the operation with `PortLineError` and leave the system's error number in `LastLineError()`. One failed wait must not abort a transfer whose bytes still move, and a wait interrupted by a signal is not a failure.

`ReadExact` and `Write` both loop in passes: they try to move bytes, and when nothing moves they block in the device for a short while before trying again. `ISerialDevice` documents three outcomes for `WaitReadable` and `WaitWritable`: positive for ready, zero for not yet, and minus an error number for a failure. The present lines call both functions as bare statements, so the third outcome is treated exactly like the second.

That matters because the wait is what keeps the loop cheap. A wait that gives zero has normally used up its pass, but a wait that fails probably comes back immediately. The loop then goes straight round to the next attempt, finds nothing, and fails to wait again. If the read or write call itself reported an error the loop would end there, but nothing guarantees that: a failing `poll()` and a read that simply finds no bytes can coexist.

Take `ReadExact(&byte, 1, 0, 0)` on a device where `Read` gives 0 and `WaitReadable` gives -12 each time. Today neither time limit applies, because `total` and `gap` are both 0, so the loop runs without a pause until something else stops it. With `total` at 50 the same device keeps the loop busy for about 50 ms and the caller gets `PortTimeout`. That result points at a silent calculator, while the real cause, error 12, is thrown away.

The simplest remedy is to return `PortLineError` as soon as a wait gives a negative value, but I think that is too eager. Bytes may have reached the input queue just before the failure, and the next read would deliver them. The device may also have a more exact error of its own to report on that next call, and callers get that number today. So I keep the wait's error in a local `waitError` and let one more attempt have its say. The stored error ends the operation only when that attempt also moves nothing.

That second attempt should not follow immediately, or it would prove very little. The new helper `FinishWait` therefore sleeps the pass that the failed wait did not use, through the existing `SleepPassTowards`, and then returns the positive error number. This removes the spin as well. It also means that a line whose waits fail but whose bytes still flow keeps working: each arrival in `ReadExact`, and each accepted chunk in `Write`, sets `waitError` back to 0. In the example with no limits, the new code reads nothing, sleeps one pass of 10 ms, reads nothing again, and returns `PortLineError` with `m_lastLineError` at 12.

A signal needs separate treatment. If the device passes an interrupted `poll()` on as `-EINTR`, nothing is wrong with the line, so `FinishWait` returns 0 for it and the loop simply waits again. I do not know whether `CPosixSerialDevice` already absorbs that case, but the interface allows it, and a stray signal must not break a transfer. I see no other error number that clearly deserves the same leniency, so the remaining ones count as failures.

In `ReadExact` the new check belongs before the gap check. When a wait has failed and the following read is empty, the gap may have expired as well, and then the device error is the more useful answer. The same holds for the check on `total`, which comes after both. A read that has already collected some bytes still returns `PortLineError` in this case, just as it passes on any result other than `PortOk` from `ReadAvailable`.

`Write` waits in two places: when the queue leaves no room, so `n` is 0, and when the device accepts nothing, so `taken` is 0. Both need the same rule and must share one `waitError`, since a failure in the first place can be followed by an empty attempt in the second. A private member function would need a declaration in the class, so a small lambda, `awaitRoom`, local to `Write` is the better fit. It returns false when the previous wait failed and no byte has been taken since. For a full queue and waits that give -5, the present loop keeps circling until room appears, while the new one sleeps one pass, looks again, and returns `PortLineError` with 5 if there is still no room.

Callers should need no adjustment. `PortLineError` is an existing result, and the channel already passes whatever `ReadExact` and `WritePumped` return through `TakePortResult`. Waits that give zero or a positive value take the same path as before, so ordinary time-outs keep their timing.

A test can wrap the device and override the waits. It should pin down that a persistent failure gives `PortLineError` and the right `LastLineError()` for a read with no limits, for a read with a limit, and for a write against a full queue. Two more cases guard the lenient side: a failed wait followed by a byte must still give `PortOk`, and a few `-EINTR` results before the byte must do the same. An error reported by `Read` or `Write` itself right after a failed wait should win over the error of the wait.

@@ -34,6 +34,18 @@
     int64_t left = deadline - MonotonicNs();
     int64_t ms = left <= 0 ? 1 : (left + kMs - 1) / kMs;
     return static_cast<int>(std::clamp<int64_t>(ms, 1, CLinkPort::kPassMs));
+}
+
+// Ends a pass whose device wait of `ms` gave `waited`: the error number of
+// a wait that failed, 0 when it ended as it should (ready or not yet). A
+// failed wait comes back at once, so its pass is slept here instead, or the
+// loop around it would spin. A signal only cuts a wait short: no failure.
+int FinishWait(int waited, int ms)
+{
+    if (waited >= 0 || waited == -EINTR)
+        return 0;
+    SleepPassTowards(MonotonicNs() + ms * kMs);
+    return -waited;
 }
 
 // The kernel lets a sleeping thread wake up to its timer slack late (50 us
@@ -202,6 +214,10 @@
         return PortOk;
     const int64_t totalEnd = MonotonicNs() + total * kMs;
     int64_t gapEnd = 0;
+    // The error of the last wait, if it failed. The read after it still has
+    // its say (bytes that came, or an error of its own); when that read
+    // finds nothing, the wait's error ends the whole.
+    int waitError = 0;
     for (;;) {
         uint16_t request = static_cast<uint16_t>(std::min<uint32_t>(count - got, kQueueSize));
         uint16_t actual = 0;
@@ -215,6 +231,10 @@
             // Bytes came: the gap counts from now, however long the wait
             // before them was.
             gapEnd = MonotonicNs() + gap * kMs;
+            waitError = 0;
+        } else if (waitError != 0) {
+            m_lastLineError = static_cast<uint16_t>(waitError);
+            return PortLineError;
         } else if (gap != 0 && got != 0 && MonotonicNs() > gapEnd) {
             return PortTimeout;
         }
@@ -226,7 +246,7 @@
                 pass = std::min(pass, PassLength(totalEnd));
             if (gap != 0 && got != 0)
                 pass = std::min(pass, PassLength(gapEnd));
-            m_device->WaitReadable(pass);
+            waitError = FinishWait(m_device->WaitReadable(pass), pass);
         }
     }
 }
@@ -276,6 +296,18 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     m_lastLineError = 0;
     uint32_t sent = 0;
+    // Waits for room to write. A failed wait gets one more attempt, which
+    // may move bytes or give an error of its own; when that moves nothing
+    // either, the wait's error is the line's and the write ends (false).
+    int waitError = 0;
+    const auto awaitRoom = [this, &waitError] {
+        if (waitError != 0) {
+            m_lastLineError = static_cast<uint16_t>(waitError);
+            return false;
+        }
+        waitError = FinishWait(m_device->WaitWritable(kPassMs), kPassMs);
+        return true;
+    };
     std::optional<CTightTimerSlack> slack;
     if (m_bytePace != 0 && count > 0)
         slack.emplace();
@@ -289,7 +321,8 @@
         if (m_bytePace != 0)
             n = std::min<uint32_t>(n, 1);
         if (n == 0) {
-            m_device->WaitWritable(kPassMs);
+            if (!awaitRoom())
+                return PortLineError;
             continue;
         }
         long taken = m_device->Write(bytes + sent, n);
@@ -298,11 +331,14 @@
             return PortLineError;
         }
         if (taken == 0) {
-            // The device took nothing this time: the same bytes go again.
-            m_device->WaitWritable(kPassMs);
+            // The device took nothing this time: the same bytes go again,
+            // unless the wait before them had failed already.
+            if (!awaitRoom())
+                return PortLineError;
             continue;
         }
         sent += static_cast<uint32_t>(taken);
+        waitError = 0;
         if (m_bytePace != 0) {
             PortResult r = PaceAfterByte();
             if (r != PortOk)
